The helpers for check characters, nation codes and receipt texts can either return their result or write it into a QString that the caller passes. The tests look almost entirely at the returning form: the writing form is checked with one code only. If it appended to the old content, or failed when the input variable is also the destination, nothing would show it. Please cover the writing form for codes, nation codes, the lottery label, shortened descriptions, and payment names and numbers, including input and destination being the same variable wherever the input is a text.

The helpers under test come in two forms. One returns a QString, and the other takes a QString reference as its last argument and writes the result there. Callers may use either, so both deserve the same expectations. At present the second form is exercised once, at the end of the check character test: a variable holding "precedente" is passed together with "A 1", and it must end up as "A 12".

That single check is sound but narrow. It covers one helper with one input, and the input is a separate literal. The lottery label loop and the abbreviation loop compare returned values only. A mistake in the writing form of either, such as a call to the wrong helper, would pass unnoticed.

From the header I know that the writing forms are short inline functions that assign the result of the returning form to the reference. So I expect these checks to pass as the program stands. Their value is in holding that behaviour fixed if somebody later builds the text directly in the destination to save a copy.

Two properties matter for such a form. The first is that the previous content of the destination disappears completely. The second is that the call still works when the same variable serves as input and destination, because the input is a const reference and would change under the function if the destination were cleared or filled too early.

For the first property each destination should start with a text that none of the expected results contains. The existing check already uses "precedente" for this. I move that text into a small function, DestinazioneUsata, so that the tests share one starting value and one comment explaining it. An empty starting variable would be weaker, since appending to it and replacing it give the same result.

For the second property I declare a variable with the input, pass it twice, and compare it with the same expected text. Take the lottery label with the code "ABC" and width 24. Today the loop only establishes that the returned text is "Codice Lotteria ABC". With the new checks, a variable holding "precedente" must become "Codice Lotteria ABC", and so must a variable holding "ABC" that is passed as both code and destination. If the destination were cleared first, the second case would lose the code and give only the label.

The same example shows why the starting text matters. At width 11 the expected label is simply "ABC". An implementation that appended would leave "precedenteABC" in the first variable, which fails clearly. In the second variable, an implementation that did nothing at all would still leave "ABC" and look right, so neither check replaces the other.

I considered one generic helper that takes a callable and runs both situations. The label loop uses structured bindings, and capturing those in a lambda is not allowed in C++17, so each use would need extra local copies. The argument lists also differ: some helpers take a width, some a payment kind, and the list of names takes no input. Plain calls are longer but easier to read when one fails, and they match the style of the present tests.

Where a table of cases already exists, I extend its loop instead of writing a second table. The label and abbreviation rows then serve all three comparisons, and a row added later gets them too. In the label loop the body becomes a block, so the width moves from a message on one assertion into a SCOPED_TRACE that covers all of them.

The check character test has no table, only separate assertions. I give the writing form its own test with the inputs "abc", "ab-1", "A 1" and " - ". The present "A 1" comparison moves there unchanged in meaning. The " - " row is worth having because nothing is left to compute on, so the text must come back as typed. With "precedente" in the destination, a version that returned early without assigning would be caught.

Nation codes need one more point, because ControllaCodiceNazione can show a message. For blanks, " fr " and "de" the writing form must stay silent, just like the returning one. For "ita" it must give "IT" and record exactly one message. If the writing form ran the check twice, the text would still be right and only the message count would reveal it. I pass the same variable as input and destination in that case as well.

Payment names and numbers take an integer, so sharing a variable between input and destination does not arise. There I check replacement across several kinds. The standard names include the kinds 9 and -1, which must give "Contanti". I check these before setting NomiTipiPagamentoPers, so the standard names are read in the state that the fixture prepares. The custom names then cover two given entries and two that fall back to the standard name.

For the numbers I join the results of the six kinds into one text, so that one comparison shows the whole order. Without a list it is "1|2|3|4|5|6|", and after OrdinePagamentiPredefinito(13) it is "1|4|6|3|2|5|". For the partly blank list I choose the digits "21" and not "12". With "12" the result would be the same as with no list, and the check would prove little, while "21" gives "2|1|3|4|5|6|". The list has to be cleared first, because ImpostaOrdinePagamenti keeps one of 9 characters or more.

The password mask has a writing form too, but I leave it out: its tests deal with bytes and with undoing the mask, which is a separate subject. The opening comment should say that the writing form is checked beside the returning one, so that somebody adding a case knows to cover both. No program code has to change for any of this, and the expected texts rest on results the tests already state or on the rules written beside the helpers.

@@ -5,6 +5,10 @@
  * writing and after reading. The receipt functions read global settings, which their fixture
  * resets before each test; several tests then change those settings step by step, so the order of
  * their lines matters.
+ *
+ * The helpers for codes, nation codes and receipts that give a text have a second form, which
+ * writes it into a QString of the caller. It is checked beside the returning form: the old content
+ * must be gone, and where the input is a text, the same variable may be input and destination.
  */
 #include "foundation/text/check_character.h"
 
@@ -18,6 +22,10 @@
 
 namespace qo {
 namespace {
+
+// What a destination holds before a call. No expected result contains this text, so it shows up
+// when a call leaves the destination alone or appends to it.
+QString DestinazioneUsata() { return QStringLiteral("precedente"); }
 
 // --- Check character and nation code.
 
@@ -50,9 +58,25 @@
   EXPECT_EQ(AggiungiCarattereControllo(QStringLiteral("abc")), QStringLiteral("abc7"));
   EXPECT_EQ(AggiungiCarattereControllo(QStringLiteral("ab-1")), QStringLiteral("ab-12"));
   EXPECT_EQ(AggiungiCarattereControllo(QStringLiteral(" - ")), QStringLiteral(" - "));
-  QString testo = QStringLiteral("precedente");
-  AggiungiCarattereControllo(QStringLiteral("A 1"), testo);
-  EXPECT_EQ(testo, QStringLiteral("A 12"));
+}
+
+TEST(CarattereDiControllo, AggiuntoNellaVariabileDelChiamante) {
+  struct Caso {
+    const char* codice;
+    const char* atteso;
+  };
+  // The last code has nothing to compute on: it must still replace the old content.
+  const Caso casi[] = {{"abc", "abc7"}, {"ab-1", "ab-12"}, {"A 1", "A 12"}, {" - ", " - "}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.codice);
+    QString testo = DestinazioneUsata();
+    AggiungiCarattereControllo(QString::fromLatin1(c.codice), testo);
+    EXPECT_EQ(testo, QString::fromLatin1(c.atteso));
+
+    QString codice = QString::fromLatin1(c.codice);
+    AggiungiCarattereControllo(codice, codice);
+    EXPECT_EQ(codice, QString::fromLatin1(c.atteso));
+  }
 }
 
 class NazioneTest : public test::AmbienteTest {};
@@ -71,6 +95,40 @@
   EXPECT_EQ(porta().messaggi[0].testo,
             QStringLiteral("Attenzione: Il codice della nazione deve essere di due caratteri (es "
                            "IT) e deve seguire lo standard ISO 3166-1 alpha-2 code"));
+}
+
+TEST_F(NazioneTest, CodiceNazioneNellaVariabileDelChiamante) {
+  struct Caso {
+    const char* testo;
+    const char* atteso;
+  };
+  const Caso casi[] = {{"  ", "IT"}, {" fr ", "FR"}, {"de", "DE"}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.testo);
+    const QString ingresso = QString::fromLatin1(c.testo);
+    const QString atteso = QString::fromLatin1(c.atteso);
+
+    QString codice = DestinazioneUsata();
+    CodiceNazioneDef(ingresso, codice);
+    EXPECT_EQ(codice, atteso);
+    codice = DestinazioneUsata();
+    ControllaCodiceNazione(ingresso, codice);
+    EXPECT_EQ(codice, atteso);
+
+    codice = ingresso;
+    CodiceNazioneDef(codice, codice);
+    EXPECT_EQ(codice, atteso);
+    codice = ingresso;
+    ControllaCodiceNazione(codice, codice);
+    EXPECT_EQ(codice, atteso);
+  }
+  EXPECT_TRUE(porta().messaggi.empty());
+
+  // One call with a wrong length gives one message, not one for each form.
+  QString codice = QStringLiteral("ita");
+  ControllaCodiceNazione(codice, codice);
+  EXPECT_EQ(codice, QStringLiteral("IT"));
+  EXPECT_EQ(porta().messaggi.size(), 1u);
 }
 
 TEST(CaratteriComuni, SenzaSpaziEMaiuscole) {
@@ -203,9 +261,18 @@
                                               {16, "Cod ABC"},
                                               {12, "Cod ABC"},
                                               {11, "ABC"}};
-  for (const auto& [larghezza, testo] : casi)
-    EXPECT_EQ(EtichettaCodiceLotteria(QStringLiteral("ABC"), larghezza), QLatin1String(testo))
-        << larghezza;
+  for (const auto& [larghezza, testo] : casi) {
+    SCOPED_TRACE(larghezza);
+    EXPECT_EQ(EtichettaCodiceLotteria(QStringLiteral("ABC"), larghezza), QLatin1String(testo));
+
+    QString etichetta = DestinazioneUsata();
+    EtichettaCodiceLotteria(QStringLiteral("ABC"), larghezza, etichetta);
+    EXPECT_EQ(etichetta, QLatin1String(testo));
+
+    QString codice = QStringLiteral("ABC");
+    EtichettaCodiceLotteria(codice, larghezza, codice);
+    EXPECT_EQ(codice, QLatin1String(testo));
+  }
 }
 
 TEST_F(ScontrinoTest, DescrizioneAbbreviataFinoACheStaNellaRiga) {
@@ -228,6 +295,14 @@
     SCOPED_TRACE(c.testo);
     EXPECT_EQ(AbbreviaDescrizioneScontrino(QLatin1String(c.testo), c.larghezza),
               QLatin1String(c.atteso));
+
+    QString risultato = DestinazioneUsata();
+    AbbreviaDescrizioneScontrino(QLatin1String(c.testo), c.larghezza, risultato);
+    EXPECT_EQ(risultato, QLatin1String(c.atteso));
+
+    QString descrizione = QLatin1String(c.testo);
+    AbbreviaDescrizioneScontrino(descrizione, c.larghezza, descrizione);
+    EXPECT_EQ(descrizione, QLatin1String(c.atteso));
   }
 }
 
@@ -290,5 +365,53 @@
   EXPECT_TRUE(CodiciPagamentoCassa.isEmpty());
 }
 
+TEST_F(ScontrinoTest, NomiDeiPagamentiNellaVariabileDelChiamante) {
+  QString elenco = DestinazioneUsata();
+  ElencoNomiPagamento(elenco);
+  EXPECT_EQ(elenco, QStringLiteral("Contanti|Carta|Bancomat|Assegno|Non riscosso|Ticket|"));
+
+  struct Caso {
+    int tipo;
+    const char* atteso;
+  };
+  const Caso predefiniti[] = {{0, "Contanti"}, {1, "Carta"},    {4, "Non riscosso"},
+                              {5, "Ticket"},   {9, "Contanti"}, {-1, "Contanti"}};
+  for (const Caso& c : predefiniti) {
+    QString nome = DestinazioneUsata();
+    NomeTipoPagamento(c.tipo, nome);
+    EXPECT_EQ(nome, QLatin1String(c.atteso)) << c.tipo;
+  }
+
+  // Two names of the user, then a blank and an absent entry with their standard names.
+  NomiTipiPagamentoPers = QStringLiteral("Cassa| Carta di credito ||");
+  const Caso personali[] = {{0, "Cassa"}, {1, "Carta di credito"}, {2, "Bancomat"}, {5, "Ticket"}};
+  for (const Caso& c : personali) {
+    QString nome = DestinazioneUsata();
+    NomeTipoPagamentoPers(c.tipo, nome);
+    EXPECT_EQ(nome, QLatin1String(c.atteso)) << c.tipo;
+  }
+}
+
+TEST_F(ScontrinoTest, NumeriDeiPagamentiNellaVariabileDelChiamante) {
+  // The numbers of the six kinds in one text, each followed by a bar.
+  const auto numeri = [] {
+    QString uniti;
+    for (int tipo = 0; tipo < NumeroTipiPagamento; ++tipo) {
+      QString numero = DestinazioneUsata();
+      NumeroPagamentoRegistratore(tipo, numero);
+      uniti += numero + QLatin1Char('|');
+    }
+    return uniti;
+  };
+  EXPECT_EQ(numeri(), QStringLiteral("1|2|3|4|5|6|"));
+  OrdinePagamentiPredefinito(13);
+  EXPECT_EQ(numeri(), QStringLiteral("1|4|6|3|2|5|"));
+  // Two digits leave four blank entries, which give the index plus one. The list is cleared first
+  // because one of 9 characters or more would stay.
+  CodiciPagamentoCassa.clear();
+  ImpostaOrdinePagamenti(QStringLiteral("21"));
+  EXPECT_EQ(numeri(), QStringLiteral("2|1|3|4|5|6|"));
+}
+
 }  // namespace
 }  // namespace qo
